A button's description() mentions only the plain title. With an attributed title it prints the plain title that the attributed one hides, or no title at all, and it leaves out the control state, the image and the background image. This makes view tree dumps misleading when someone is working out why a button looks wrong. The description should give the title actually in effect and say when it is attributed, name any state other than normal, and give the size of the current image and background image and whether each is a template. A button in the normal state with just a plain title, or with nothing set, should read as it does today.

Today description() takes the text from Control::description(), asks currentTitle() for the plain title, and returns the base text unchanged when there is none. Otherwise it cuts off the closing bracket and appends the title. Nothing else about the button gets into the string, although a Button is mostly a set of values chosen by state, and the description is what a dump of the view tree prints for it.

The attributed title is the worst case, because there the output is wrong and not just thin. Button.h says that an attributed title, where one applies, wins over the plain one, but description() never asks for it. Take a button with the plain title Send and the attributed title Send now, both stored for normal. The present lines add "; title = 'Send'" although the label shows Send now. If only the attributed title is stored, currentTitle() is empty and the button looks untitled. With the change, both buttons get "; attributed title = 'Send now'". That wording still contains "title = 'Send now'", so a search of a dump for the visible text finds the button.

To get the string of the attributed title I read titleLabel_->text(), since Label documents that attributed text reads back as its string. The label is probably refreshed on every change of title or state, so it holds the text for the current state. I keep currentTitle() for the plain case, so that path gives exactly what it gives now, even if a caller has set the label's text directly. For the attributed case, value_or("") covers a label whose text has been cleared from outside.

The state matters because each per-state value depends on it. ControlState is a set of flags, so I name every set bit and join the names with a bar: a highlighted and selected button gets "; state = highlighted|selected", while today it reads the same as one in the normal state. Printing the raw number would be shorter, but the reader would have to decode it by hand. Normal has no bits set, so the names come out empty and I leave the state out, which keeps the common output short.

For the image I read imageView_->image() and not currentImage(). The image view should hold the image as it is shown, which for a system button may be a template even though the stored image is not marked as one. Whether an icon takes the tint is a natural question when its colour looks wrong, so I add the word template after the size. The background comes from currentBackgroundImage(), because draw() paints it straight to the canvas and no subview in the dump can account for it. An empty background image is still reported, with a zero size, and that helps to explain a background that is set but does not appear.

Geometry.h already declares a stream operator for gfx::Size and says that it is meant for test messages and tree dumps. I use it through a string stream instead of making up another size format in this file. I considered writing log lines from the setters or from draw(), but they would be noisy, and they would say when something changed, not what a given button looks like now. The description is also the hook that the tree dump already uses.

The order of the parts is deliberate. State, image and background come before the title, so a description with a title still ends with the quoted title and the closing bracket. A normal button with just the title OK still becomes <Button; title = 'OK'>, and a button with nothing to report still returns the base text untouched. Buttons that have an image, a background or another state do get a longer string, so any test that compares such a description in full would have to be checked.

A test should pin down the plain normal case, an attributed title with and without a plain one beneath it, and a button that is highlighted and selected at once. It should also cover a system button with an automatic image, where I expect the word template, and a background image on a button without a title, where the present code returns the base text alone.

@@ -4,11 +4,14 @@
  * values for the current state into the label and the image view and asks for layout.
  * layoutSubviews() then insets the bounds and places both parts with placeParts(), while draw()
  * paints the background itself. The two parts are made in the constructor but join the view tree
- * later, through ensureContentViews(), once a shared_ptr owns the button.
+ * later, through ensureContentViews(), once a shared_ptr owns the button. For dumps of the view
+ * tree, description() reports the state, the images and the title in effect.
  */
 #include "ui/Button.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "gfx/Canvas.h"
 
@@ -22,6 +25,29 @@
 // The whole set of state bits is the key, so a combined state has an entry of its own.
 std::uint32_t buttonStateKey(ControlState state) {
     return static_cast<std::uint32_t>(state);
+}
+
+// Names the set bits for description(), as in "highlighted|selected"; empty for normal.
+std::string buttonStateNames(ControlState state) {
+    static constexpr std::pair<ControlState, const char*> names[] = {
+        {ControlState::highlighted, "highlighted"},
+        {ControlState::disabled, "disabled"},
+        {ControlState::selected, "selected"},
+        {ControlState::focused, "focused"},
+    };
+    std::string out;
+    for (const auto& [bit, name] : names) {
+        if (state & bit) out += (out.empty() ? "" : "|") + std::string(name);
+    }
+    return out;
+}
+
+// An image for description(): its size in points, and whether it takes the tint.
+std::string buttonImageText(const gfx::Image& image) {
+    std::ostringstream out;
+    out << image.size();
+    if (image.isTemplate()) out << " template";
+    return out.str();
 }
 
 // Moves a part by its edge insets as the platform does: the insets shrink
@@ -397,13 +423,24 @@
 }
 
 std::string Button::description() const {
+    std::string details;
+    if (const std::string names = buttonStateNames(state()); !names.empty()) details += "; state = " + names;
+    // Read from the image view, which holds the image as shown, made a template where it is tinted.
+    if (const auto& shown = imageView_->image()) details += "; image = " + buttonImageText(*shown);
+    // No subview shows the background, so a dump of the tree has it only from here.
+    if (auto background = currentBackgroundImage()) details += "; background = " + buttonImageText(*background);
+    // An attributed title wins over a plain one; the label gives it back as its string.
+    if (currentAttributedTitle()) {
+        details += "; attributed title = '" + titleLabel_->text().value_or("") + "'";
+    } else if (auto t = currentTitle()) {
+        details += "; title = '" + *t + "'";
+    }
     std::string base = Control::description();
-    auto t = currentTitle();
-    if (!t) return base;
-    // Cuts the closing bracket off the base text, which must not be empty, so that the title lands
+    if (details.empty()) return base;
+    // Cuts the closing bracket off the base text, which must not be empty, so that the details land
     // inside it: <Button> with the title OK becomes <Button; title = 'OK'>.
     base.pop_back();
-    return base + "; title = '" + *t + "'>";
+    return base + details + ">";
 }
 
 }  // namespace ui
